The tall formula sheet tests claim to cover sheets shaped as spreadsheet programs write them, but they put every part into the archive uncompressed. Real programs deflate their parts, and the reader's allowance depends on the bytes a part takes in the archive, so the tests would pass even with a far too small allowance. Run every tall sheet both stored and deflated, with test names that say which. Also cover a long formula repeated in every row, which compresses best, and the short IF formula in the unindented layout. Keep all present checks.

The comment above the tall sheets says that a part pays for its markup with the bytes it takes in the archive. That makes the size in the archive the quantity these tests turn on. `program_workbook` gives each member of `zip_archive` only a name and its data. `ZipMember` has a third field, `deflated`, which defaults to false, so every part is stored at its full size.

For a stored part the allowance is generous by construction. `XmlBudget` allows a floor, a base and `markup_per_compressed_byte` for each byte in the archive. When the part is stored, that byte count is the part's whole size, and the markup fed to the parser cannot exceed that size. A share of one byte for each archive byte would therefore always be enough.

The default share is 224 bytes of markup per archive byte. If someone lowered it to 1, `LoadWhole` would still pass for every shape in `kTallSheets`. The second half of the test, with `scaled_allowance(false)`, only shows that no share at all is too little. Neither half shows that the share is large enough for a file that a program really writes.

The remedy is to build the same workbook both ways. `program_workbook` takes a `deflated` argument and sets it on all four members, since programs do not deflate the sheet alone. I prefer an explicit argument to a default one, because the packing is now part of what a case means. The member list becomes a local vector, so one loop sets the flag and no member can be forgotten.

The packing could instead be another field of `TallSheet`, with each row of the table written twice. That would let a later shape be added in one form and missed in the other. `testing::Combine` over the shapes and a two-entry `Packing` table gives every shape both forms. The stray-bytes tests already combine two tables in this file, so the approach is not new here.

The cost is that the generated test names change. A case that was named after its shape alone now ends in `_Stored` or `_Deflated`. If a script filters on a full old name, it needs the suffix, and that still has to be checked. The suite and the test `LoadWhole` keep their names, and the stored cases check exactly what they check today.

Deflating also makes a sharper check possible. With `markup_per_compressed_byte` set to 1 and everything else as `scaled_allowance()` gives it, a stored workbook must load and its deflated twin must be refused. This confirms that the reader judges the part by its archived size and not by its inflated size. It also proves that the deflated cases really exercise the share, so they cannot quietly become as easy as the stored ones.

The arithmetic holds for the shortest formula. From `limits.h`, a sheet's floor and base scaled down a hundredfold come to about 934,000 bytes of markup. The indented IF sheet has 8,100 rows of a little over 220 bytes, about 1.8 million bytes in all. Stored, a share of one adds the full 1.8 million, so the sheet loads. Deflated, it would have to stay above roughly 890,000 bytes in the archive to load, and such repetitive text shrinks far below that.

The present shapes all put the row number into the formula several times, which limits how well they compress. The harder case is one long formula that is identical in every row. `limits.h` gives 7 to 76 bytes of markup per compressed byte for formula sheets, and names the same formula of 2,000 characters in every row beside that range. I add that shape in both the indented and the unindented layout, because it needs the largest share.

One thousand rows of it are enough. They hold more than 2,000,000 bytes, which is past the 934,000 without a share, so the refusal check in `LoadWhole` still holds. When deflated, a row needs at least nine matches, because one match covers at most 258 bytes, and each match reaches back more than 2,000 bytes. That is over ten bytes a row, whereas the share of 224 needs only about six, so the sheet loads with room to spare.

To build this formula I generalise the body of `long_formula` into a function of a cell reference and a length. `long_formula` then passes `"A" + r` and 200, which yields the same text as before. The repeated one passes `$A$1` and 2,000 and ignores the row. A formula padded mostly with zeros would be simpler to write, but it would compress within itself and test something no program writes. The distinct `SIN` terms avoid that.

The table also has a gap in its shapes. The short IF formula is tried only in the indented layout, while the 200-character formula is tried in both. I add the unindented IF sheet at the same 8,100 rows. Its row attributes alone take about a hundred bytes, so the sheet passes the scaled fixed total comfortably, and both the loading and the refusal checks apply to it.

The helper needs its own check, as `long_formula` already has. One test pins that the repeated formula has 2,000 characters once `&gt;` reads as `>`, and that rows 1 and 1048576 get identical text. Without the second condition, a slip that brought the row number back would weaken the compression and leave the case green. The existing test for 200 characters stays and now covers the shared builder too.

A refusal with `IoError` could in principle come from a badly deflated member and not from the allowance. `LoadWhole` rules that out, because it loads the same deflated bytes with the normal share and checks the height, the width, the cell count and the last row. Only the share differs between the two tests. I do not compare message texts, since the exact wording is not what these tests are about.

@@ -103,7 +103,8 @@
 // passes over. A fixed total of passed-over characters refused such sheets
 // from some 550,000 rows on; the part pays for them with the bytes it takes
 // in the archive. The sheets here are a hundredth as tall, read with the
-// base of each part scaled down as much.
+// base of each part scaled down as much, each from a workbook of stored
+// parts and from one of deflated parts, as programs write them.
 
 const QByteArray kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -130,20 +131,26 @@
   return "IF(A" + r + "&gt;0,3*SIN(A" + r + ")+0.5*COS(A" + r + "/2),0)";
 }
 
-// A formula of 200 characters (once "&gt;" reads as ">") on the row's A cell.
-QByteArray long_formula(const QByteArray& r) {
-  constexpr qsizetype kLength = 200;
-  const QByteArray head = "IF(A" + r + ">0,";
+// A formula of `length` characters (once "&gt;" reads as ">") on the cell `ref`.
+QByteArray formula_of_length(const QByteArray& ref, qsizetype length) {
+  const QByteArray head = "IF(" + ref + ">0,";
   const QByteArray tail = ",0)";
   QByteArray sum;
   for (int k = 1;; ++k) {
-    const QByteArray term = (k > 1 ? "+" : "") + QByteArray::number(k) + "*SIN(A" + r + "/" + QByteArray::number(k) + ")";
-    if (head.size() + sum.size() + term.size() + tail.size() + 2 > kLength) break;
+    const QByteArray term = (k > 1 ? "+" : "") + QByteArray::number(k) + "*SIN(" + ref + "/" + QByteArray::number(k) + ")";
+    if (head.size() + sum.size() + term.size() + tail.size() + 2 > length) break;
     sum += term;
   }
-  sum += "+" + QByteArray(kLength - head.size() - sum.size() - tail.size() - 1, '0');
+  sum += "+" + QByteArray(length - head.size() - sum.size() - tail.size() - 1, '0');
   return QByteArray(head).replace(">", "&gt;") + sum + tail;
 }
+
+// A formula of 200 characters on the row's A cell.
+QByteArray long_formula(const QByteArray& r) { return formula_of_length("A" + r, 200); }
+
+// One formula of 2,000 characters, the same in every row: of the formula
+// sheets the one that deflates best, so that it needs the largest share.
+QByteArray repeated_formula(const QByteArray&) { return formula_of_length("$A$1", 2'000); }
 
 QByteArray gnumeric_sheet(int rows, const Formula& formula) {
   const QByteArray n = QByteArray::number(rows);
@@ -184,10 +191,11 @@
   return out + "</sheetData></worksheet>";
 }
 
-// The sheet in a workbook whose other parts are indented as Gnumeric writes them.
-QByteArray program_workbook(const QByteArray& sheet) {
+// The sheet in a workbook whose other parts are indented as Gnumeric writes
+// them, every part deflated or every part stored.
+QByteArray program_workbook(const QByteArray& sheet, bool deflated) {
   const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  return trelvo::test::zip_archive({
+  std::vector<trelvo::test::ZipMember> members = {
       {"[Content_Types].xml",
        head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
               "  <Override PartName=\"/xl/workbook.xml\" "
@@ -204,7 +212,9 @@
               "  <Relationship Id=\"rId1\" Type=\"" + kRelNs + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>\n"
               "</Relationships>\n"},
       {"xl/worksheets/sheet1.xml", sheet},
-  });
+  };
+  for (trelvo::test::ZipMember& m : members) m.deflated = deflated;
+  return trelvo::test::zip_archive(members);
 }
 
 struct TallSheet {
@@ -215,11 +225,19 @@
 };
 void PrintTo(const TallSheet& c, std::ostream* os) { *os << c.name; }
 
-class TallFormulaSheets : public testing::TestWithParam<TallSheet> {};
+// How the parts of a workbook stand in its archive.
+struct Packing {
+  const char* name;
+  bool deflated;
+};
+void PrintTo(const Packing& p, std::ostream* os) { *os << p.name; }
+
+class TallFormulaSheets : public testing::TestWithParam<std::tuple<TallSheet, Packing>> {};
 
 TEST_P(TallFormulaSheets, LoadWhole) {
-  const TallSheet& c = GetParam();
-  const QByteArray file = program_workbook(c.sheet(c.rows, c.formula));
+  const TallSheet& c = std::get<0>(GetParam());
+  const Packing& packing = std::get<1>(GetParam());
+  const QByteArray file = program_workbook(c.sheet(c.rows, c.formula), packing.deflated);
   const Table t = trelvo::io::XlsxReader(file, trelvo::limits::kMaxDecompressedBytes, scaled_allowance()).readSheet(0);
   EXPECT_EQ(t.height, c.rows);
   EXPECT_EQ(t.width, 2);
@@ -232,18 +250,53 @@
                trelvo::io::IoError);
 }
 
+// A stored part takes its own size in the archive, so one byte of markup for
+// each byte there pays for it whatever it holds. A deflated part takes less
+// and needs a larger share: the size in the archive counts, not the inflated.
+TEST_P(TallFormulaSheets, OneByteOfMarkupABytePaysForStoredPartsAlone) {
+  const TallSheet& c = std::get<0>(GetParam());
+  const Packing& packing = std::get<1>(GetParam());
+  const QByteArray file = program_workbook(c.sheet(c.rows, c.formula), packing.deflated);
+  trelvo::io::XmlAllowance one_for_one = scaled_allowance();
+  one_for_one.markup_per_compressed_byte = 1;
+  const auto load = [&] {
+    return trelvo::io::XlsxReader(file, trelvo::limits::kMaxDecompressedBytes, one_for_one).readSheet(0);
+  };
+  if (packing.deflated) {
+    EXPECT_THROW(load(), trelvo::io::IoError);
+  } else {
+    EXPECT_EQ(load().height, c.rows);
+  }
+}
+
 const TallSheet kTallSheets[] = {
     {"GnumericIfFormula", gnumeric_sheet, if_formula, 8'100},
     {"GnumericFormulaOf200Characters", gnumeric_sheet, long_formula, 10'000},
     {"LibreOfficeFormulaOf200Characters", libreoffice_sheet, long_formula, 10'000},
-};
-
-INSTANTIATE_TEST_SUITE_P(Shapes, TallFormulaSheets, testing::ValuesIn(kTallSheets),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"UnindentedIfFormula", libreoffice_sheet, if_formula, 8'100},
+    {"IndentedRepeatedFormulaOf2000Characters", gnumeric_sheet, repeated_formula, 1'000},
+    {"UnindentedRepeatedFormulaOf2000Characters", libreoffice_sheet, repeated_formula, 1'000},
+};
+
+const Packing kPackings[] = {
+    {"Stored", false},
+    {"Deflated", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TallFormulaSheets,
+                         testing::Combine(testing::ValuesIn(kTallSheets), testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(TallFormulaSheets, LongFormulaHas200Characters) {
   EXPECT_EQ(long_formula("1").replace("&gt;", ">").size(), 200);
   EXPECT_EQ(long_formula("1048576").replace("&gt;", ">").size(), 200);
+}
+
+TEST(TallFormulaSheets, RepeatedFormulaHas2000CharactersAlikeInEveryRow) {
+  EXPECT_EQ(repeated_formula("1").replace("&gt;", ">").size(), 2'000);
+  EXPECT_TRUE(repeated_formula("1") == repeated_formula("1048576"));
 }
 
 // Workbooks as they arrive from elsewhere: the programs' files and a save of
